Checking, repairing and trimming UTF-8 text does more work than the text needs. Validation goes through plain ASCII one byte at a time. Repairing a broken text first validates it, then starts again from the beginning and copies it character by character, even when a single byte is bad. The white-space helpers compare characters such as common Chinese ideographs with the whole list of wide spaces, although their first byte already rules them out. Whole files and response bodies go through this code, so please make these scans cheaper. Results must stay exactly the same, including for malformed and truncated input.

Three loops here spend effort on input that is easy to decide. is_valid_utf8 tests one byte per iteration as long as the text is ASCII. lossy_utf8 calls is_valid_utf8 and, when that fails, walks the text again from index 0. space_prefix and space_suffix try the entries of kWideSpaces in turn for whatever non-ASCII byte they meet. None of this gives a wrong answer, so the goal is less work with identical results.

It matters because of what the program passes in. The file reader validates the complete text of a file, and the blocking handler repairs a whole response body. Such texts are probably long and mostly ASCII, which is the case where a loop over single bytes has the most to lose.

For the ASCII part I add a helper, skip_ascii, which returns the position of the first byte at or above 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If any of those bits is set, it leaves the word loop and finishes byte by byte. The load goes through std::memcpy, so alignment is not a concern. Byte order does not matter either, because the word is only asked whether any top bit is set, not where. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

The helper belongs in utf8_valid_prefix, which today hands even an ASCII byte to utf8_sequence_at. With the skip in place there, is_valid_utf8 no longer needs its own loop: a text is valid exactly when its longest valid prefix is the whole text. I could put the same skip into both functions, but then two loops would have to agree on what counts as valid. One loop is easier to trust. I enter the skip only when the current byte is ASCII, so a run of multi-byte characters does not pay for an eight-byte load before each character.

lossy_utf8 can then work in runs. The Utf8Prefix result already says everything the repair needs: valid is the length that can be copied unchanged, and bad_length is the length of the broken sequence, counted the way the repair counts it. So the function appends the valid run in one call, appends one U+FFFD, drops both parts from the front of s and asks again. Nothing before the first bad byte is examined a second time, and a fully valid text still returns as a plain copy after one scan.

Take "ab", the byte 0xFF and "cd". Today is_valid_utf8 accepts two bytes and fails at index 2. The repair loop then starts over and calls utf8_sequence_at five times, appending "a", "b", U+FFFD, "c" and "d" separately. With the new code the first result is valid 2 and bad_length 1, so "ab" and U+FFFD are appended and three bytes are dropped. The second call finds "cd" valid, the loop ends, and the final append adds it. Both ways give the same seven bytes.

A truncated ending needs its own branch. For "ab" followed by 0xE2 0x82, the result has valid 2, truncated_tail set and bad_length 0. If the loop relied on bad_length alone, it would drop only "ab", find the same two bytes again and never finish. The present loop treats 0xE2 0x82 as one incomplete sequence of two bytes and writes a single U+FFFD. A truncated tail always reaches the end of the text, so the new code writes that one U+FFFD and returns.

For white space, the first byte already decides most cases. The entries of kWideSpaces start with 0xC2, 0xE1, 0xE2 or 0xE3 and with no other byte. The ideograph U+4E2D is 0xE4 0xB8 0xAD, and space_prefix currently compares it with all 19 entries before it returns 0. With a test on the lead byte it returns 0 at once. U+3000 is 0xE3 0x80 0x80, passes that test, reaches the table and still gives 3. Characters that share a lead byte with an entry, such as kana under 0xE3, still go through the table, which I accept.

I considered replacing the table with comparisons on the second and third byte. That would spare those remaining characters too, but it would spread a readable list of code points over several conditions. The table is the clearest statement of what counts as white space, so I keep it and only stop consulting it when the lead byte cannot match.

space_suffix cannot look at a lead byte directly, because it starts from the end. I let it step back over continuation bytes, to a length of at most three, which is the longest entry. It then asks space_prefix about that tail and accepts the answer only if it covers the tail completely. For "a" followed by U+3000, the tail is three bytes long and space_prefix returns 3, so the result is 3, as it is today.

The comparison with the tail length is what protects malformed endings. With 0xC2 0xA0 0x80, the tail is three bytes, but space_prefix finds only the two-byte U+00A0 at its start, so the result is 0. Today no table entry matches that ending either. A space followed by a stray 0xA0 gives a tail of two and a match of one, which is again 0. A lone 0xA0 stops at length one, because the view has nothing before it.

Tests should pin the results at the new boundaries. For the ASCII skip, that means texts of seven, eight and nine bytes with a bad byte in the first, last and middle positions, and the same with a valid two-byte character. For the repair, it means several bad bytes in a row, a bad byte as the very last one, a truncated tail after a valid run, and the empty text. For trimming, each entry of the table should be tried at both ends, along with the malformed endings above. No signature changes, so callers should notice nothing but the lower cost.

@@ -1,4 +1,7 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8_prefix.hpp"
 
@@ -21,10 +24,26 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Position of the first byte outside ASCII at or after byte `i` of `s`
+// (i <= s.size()), s.size() when there is none. Tests eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the white-space character that starts `s`, 0 when none does.
 std::size_t space_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.front()) < 0x80) return is_ascii_space(s.front()) ? 1 : 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return is_ascii_space(s.front()) ? 1 : 0;
+  // The entries of kWideSpaces start with 0xC2, 0xE1, 0xE2 or 0xE3.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   for (std::string_view w : kWideSpaces) {
     if (s.starts_with(w)) return w.size();
   }
@@ -35,10 +54,11 @@
 std::size_t space_suffix(std::string_view s) {
   if (s.empty()) return 0;
   if (static_cast<unsigned char>(s.back()) < 0x80) return is_ascii_space(s.back()) ? 1 : 0;
-  for (std::string_view w : kWideSpaces) {
-    if (s.ends_with(w)) return w.size();
-  }
-  return 0;
+  // Step back over continuation bytes to the start of the last character; no
+  // entry of kWideSpaces is longer than three bytes.
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  return space_prefix(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
@@ -57,20 +77,15 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool complete;
-    i += utf8_sequence_at(s, i, complete);
-    if (!complete) return false;
-  }
-  return true;
+  return utf8_valid_prefix(s).valid == s.size();
 }
 
 Utf8Prefix utf8_valid_prefix(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     bool complete;
     const std::size_t n = utf8_sequence_at(s, i, complete);
     if (complete) {
@@ -95,19 +110,20 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  Utf8Prefix run = utf8_valid_prefix(s);
+  if (run.valid == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    bool complete;
-    const std::size_t n = utf8_sequence_at(s, i, complete);
-    if (complete) {
-      out.append(s.substr(i, n));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += n;
+  while (run.valid < s.size()) {
+    out.append(s.substr(0, run.valid));
+    out += "\xEF\xBF\xBD";
+    // A truncated tail reaches the end of the text: one U+FFFD stands for it.
+    if (run.truncated_tail) return out;
+    s.remove_prefix(run.valid + run.bad_length);
+    run = utf8_valid_prefix(s);
   }
+  // What is left after the last bad sequence is valid, possibly empty.
+  out.append(s);
   return out;
 }
 
